When the page check in the print drift test fails, it gives only a number: -1 when the two PNG pages cannot be compared, otherwise a count of differing pixels. Make the failure say which it is: a page that cannot be read, pages of different sizes, or differing pixels, and in which area of the page they lie. What passes and what fails must stay the same.

DifferingPixels loads two PNG pages and returns a long. It starts from -1 and only moves to a real count when both surfaces have CAIRO_STATUS_SUCCESS and their widths and heights agree. So -1 covers several situations: the first file is unreadable, the second is unreadable, or the pages have different sizes. When the pages are comparable, the loop adds one per pixel whose first three bytes differ and forgets where that pixel was. The only thing the EXPECT_EQ against 0 can print is that number, yet a stroke with a wrong miter, a wrong pen width in the title block and a page that was never rendered call for very different next steps.

I want the helper to explain itself, so it becomes a predicate returning testing::AssertionResult, which EXPECT_TRUE prints together with its message. I could keep the long and add more negative codes, but a reader would then have to look the codes up, and the position would still be lost. Streaming extra text at the call site does not work well either, because the facts worth printing are known only inside the comparison, while both surfaces are alive. Since the function no longer returns a count, I rename it SamePixels.

The condition splits into three outcomes. If either surface has an error status, the message gives both paths with cairo_status_to_string for each, so it is clear which file is at fault. If the sizes differ, it gives both sizes. Otherwise the loop counts as before and also keeps the smallest and largest column and row of the differing pixels. I use a bounding box and not a list of pixels because a shifted line can touch thousands of them, and a box is enough to find the place in the picture. std::min and std::max need the algorithm header.

Take two pages of equal size that differ at (10, 20), (11, 20) and (12, 21). At present the function returns 3 and the check fails with 3 against 0. With the new code the failure says that 3 pixels differ, within columns 10 to 12 and rows 20 to 21. If instead one page is 827 x 1169 and the other 1169 x 827, the present result is -1, the same as for a missing file; the new message states the two sizes.

The verdict must not move. The present check passes exactly when both pages load, the sizes match and no pixel differs, and those are the conditions under which the result stays AssertionSuccess. The byte comparison keeps its three bytes per pixel. Both surfaces must still be destroyed on every path, so I assign to one result variable and return it at the end, after the two destroy calls, and avoid early returns. The existing page check exercises the passing path; the failure texts only appear when a page really goes wrong, so they deserve a careful read now.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,28 +37,46 @@
 namespace korvane {
 namespace {
 
-// The pixels in which two PNG pages differ; -1 when they cannot be compared.
-long DifferingPixels(const std::string& a, const std::string& b)
+// Whether two PNG pages show the same picture. A failure says why: a page that
+// cannot be read, pages of two sizes, or how many pixels differ and the box
+// that holds them, counted from the page's top left corner.
+testing::AssertionResult SamePixels(const std::string& a, const std::string& b)
 {
     cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
-    long differing = -1;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const cairo_status_t statusA = cairo_surface_status(first), statusB = cairo_surface_status(second);
     const int w = cairo_image_surface_get_width(first), h = cairo_image_surface_get_height(first);
-    if (cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(second) == CAIRO_STATUS_SUCCESS && w == cairo_image_surface_get_width(second) &&
-        h == cairo_image_surface_get_height(second)) {
-        differing = 0;
+    const int otherW = cairo_image_surface_get_width(second), otherH = cairo_image_surface_get_height(second);
+    if (statusA != CAIRO_STATUS_SUCCESS || statusB != CAIRO_STATUS_SUCCESS) {
+        result = testing::AssertionFailure() << "reading " << a << ": " << cairo_status_to_string(statusA)
+                                             << "; reading " << b << ": " << cairo_status_to_string(statusB);
+    } else if (w != otherW || h != otherH) {
+        result = testing::AssertionFailure() << a << " has " << w << " x " << h << " pixels, " << b << " has "
+                                             << otherW << " x " << otherH;
+    } else {
+        long differing = 0;
+        int left = w, right = -1, top = h, bottom = -1;
         for (int y = 0; y < h; ++y) {
             const unsigned char* rowA = cairo_image_surface_get_data(first) +
                                         static_cast<long>(y) * cairo_image_surface_get_stride(first);
             const unsigned char* rowB = cairo_image_surface_get_data(second) +
                                         static_cast<long>(y) * cairo_image_surface_get_stride(second);
-            for (int x = 0; x < w; ++x) differing += std::memcmp(rowA + 4 * x, rowB + 4 * x, 3) != 0;
+            for (int x = 0; x < w; ++x) {
+                if (std::memcmp(rowA + 4 * x, rowB + 4 * x, 3) == 0) continue;
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
         }
+        if (differing != 0)
+            result = testing::AssertionFailure()
+                     << differing << " pixels differ between " << a << " and " << b << ", within columns "
+                     << left << " to " << right << " and rows " << top << " to " << bottom;
     }
     cairo_surface_destroy(first);
     cairo_surface_destroy(second);
-    return differing;
+    return result;
 }
 
 // The pen width each drawing of a printed page starts from, before the page
@@ -141,7 +160,7 @@
         }
         for (const std::string& stream : plat::PdfStreamTexts(fixtures::ReadFile(pdf)))
             EXPECT_FALSE(plat::HasStrokeMark(stream));
-        EXPECT_EQ(DifferingPixels(fixtures::PdfToPng(pdf, kDpi), cairos), 0);
+        EXPECT_TRUE(SamePixels(fixtures::PdfToPng(pdf, kDpi), cairos));
     }
 }
 
